The boxes that show a message or ask for a value often quote something the user needs elsewhere: the path of a file that would not open, or a line of the input as it was found. Today the program offers no way to take that text out of the box, so it has to be retyped, which is slow and error-prone. Please let users copy the whole text of a message box, question box or input box, with the mouse or with the platform's usual copy key. Copying must not close or answer the box, and copying from an input box's typing field must keep working.

Both kinds of box are built the same way. `ShowMessage` converts `request.text` with `Local` and hands it to `setText`, and `ShowInput` does the same with `request.prompt` and `setLabelText`. After that the text is only a label. Nothing in this code makes it selectable, puts a menu on it or binds a copy key, so what the user gets depends on the toolkit's defaults. As far as I know, Qt itself answers the copy key in a message box only on Windows, and there it adds the caption and button names to the text.

The need comes from what these texts contain. A failed open is told with the path of the file, and reports of problem lines list the lines as found in the input. A prompt about a subject header without an ID probably quotes something of that header too. In each case the user's next step is to search for that text in an editor or a file manager.

The first option I considered is to make the label selectable by mouse through the message box's text interaction flags. That lets the label take focus on a click, and a focused label then probably handles the copy key itself, so pressing it with nothing selected would copy nothing. It also has no direct counterpart on `QInputDialog`. The second option is to catch the key in `keyPressEvent`, as `YesNoBox` does for Escape. That would need a subclass for each kind of box and would still give the mouse nothing.

A `QAction` on the dialog covers both in one step. With `Qt::ActionsContextMenu` as the context menu policy, a right click shows the dialog's actions, and the action's shortcuts work while the box is the active window. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying instead of a fixed Ctrl+C. I make the shortcut visible in the menu, so that someone who finds the menu learns the key as well. One helper, `OfferCopy`, takes any `QDialog` and its text, so `ShowMessage` and `ShowInput` each need a single call.

The input box needs some care because its line edit has copy functions of its own. A focused `QLineEdit` claims the copy key before window shortcuts are considered, and it shows its own context menu, so copying typed text keeps working. The prompt is copied by right-clicking outside the field, or by the key once the focus is on a button. For question boxes, triggering the action neither accepts nor rejects the dialog, so the box stays open and unanswered. Escape pressed while the small menu is open should close only that menu.

Line endings are the other detail. The listings of problem lines separate their lines with CR LF, which a label displays without trouble, but an editor outside Windows may show a stray CR after a paste. I therefore turn each CR LF into a single line feed before the text goes to the clipboard. On Windows, Qt probably restores CR LF when it hands the text to the system.

Take a message whose text is `Error opening file: /data/run1.azk`. At present a right click on it brings up no menu from this code, and the path has to be typed again. With the action in place, Copy puts exactly `Error opening file: /data/run1.azk` on the clipboard. For a text of `As found:\r\nitem 12`, the clipboard receives `As found:\nitem 12`, while the box still displays the text it was given. On Windows the action's shortcut should take the key before Qt's own handling does, so the clipboard gets the plain text there too, without the caption and button names.

A test should open a message box with a two-line CR LF text, trigger its action, and check both the clipboard and that the box is still visible. A second should do this for a Yes/No box and then press Yes, expecting `Answer::Yes`. A third should select typed text in the input box, press the copy key in the field and expect the typed text on the clipboard, not the prompt. A box with an empty text gets no action, since there would be nothing to copy.

@@ -1,6 +1,8 @@
 #include "shell/QtPrompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -114,6 +116,31 @@
   }
 }
 
+// A box's text may separate its lines with CR LF; on the clipboard a line ends with a line feed
+// alone, or an editor could show the spare CR after a paste.
+QString ClipboardText(QString shown) {
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// A box can quote a path or lines of the input that the user wants to look up in another
+// program: Copy, by right click or by the platform's copy key, puts the box's whole text on the
+// clipboard. The box stays open and unanswered. A line edit with the focus keeps the key, and
+// its own menu, for the text typed into it.
+void OfferCopy(QDialog& box, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, copy, [text] {
+    QGuiApplication::clipboard()->setText(ClipboardText(text));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The file dialog opens over the main window, big enough to read, and kept on the screen. A
 // dialog larger than the main window starts at the window's corner, as the platform's own
 // dialogs do; centred, it would be pushed against the screen's edge.
@@ -174,6 +201,7 @@
   QMessageBox& box = *made;
   box.setWindowTitle(Local(request.caption));
   box.setText(Local(request.text));
+  OfferCopy(box, box.text());
   box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.setObjectName(QStringLiteral("MessageBox"));
   box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
@@ -193,6 +221,7 @@
   box.setInputMode(QInputDialog::TextInput);
   box.setWindowTitle(Local(request.title));
   box.setLabelText(Local(request.prompt));
+  OfferCopy(box, box.labelText());
   box.setTextValue(QString());
   if (box.exec() != QDialog::Accepted) {
     return {};
